The viewer flow tests leave gaps in both flows. The order in which a reset readies the input form, shows it and closes the summary is pinned when the calculator selects the core, but not when the designer picks it. Resetting after the user has closed the summary is not covered. For Back, the only case is a closed summary, and it does not check that the summary ends up active. Please cover these cases, including Back with the summary still open behind the input form, so that a regression in either flow fails a test.

The order test filters the toolkit's recorded calls down to ClearItems, Choose, Show and Unload and compares them with one expected list. That list begins with "ClearItems frmXls", so it describes only the reset in which the calculator selects the core. The filter already keeps Choose, yet no Choose appears in the expectation. The path where the designer picks the core has its final state checked, but nothing says that the blank entry is chosen before the input form is shown, or that the summary closes last.

That order matters to the user. ResetDesignFromViewer is documented to ready the core list, show the input form and unload the summary. If the designer-picks path showed the form first and chose the blank entry afterwards, the final list state would be the same and a state check would still pass, although the form would have appeared with the old part number. Only the sequence of calls tells the two apart, so this path needs its own order expectation.

A second order test would need the same filtering loop, and so would a reset with the summary already closed. I do not want three copies of a four-way condition that must stay in step, so I move the loop into the fixture as FlowOrder, a const member that returns the filtered calls as strings. The filter and the "operation form" format stay exactly as they are, and the existing expected list is not touched, so the calculator-selects check is as strict as before. A member fits better than a free function because the loop reads toolkit_, which the fixture owns.

For the designer-picks reset, the expected list is "Choose frmXls", "Show frmXls", "Show frmXls", "Unload frmResult". The first entry replaces "ClearItems frmXls" and the other three stay the same, because the summary's own unloading shows the input form a second time on either path. An exact comparison also rejects a ClearItems on this path, which the final item count alone would miss if the list were emptied and then refilled.

The state test for the designer's pick gets a precondition. It should start with the last of three entries chosen, which is position 2, and the reset should bring that to position 0. Without a check of the starting position, the test would still pass if the stand-in form ever started on position 0 and the reset chose nothing. With ASSERT_EQ on 2 first, the later result has to come from the reset.

The viewer can outlive the summary, since ReturnToSummary is documented to load the summary anew if it was closed meanwhile. Reset can therefore meet the same situation. Closing the summary through UserClose already shows the input form, so checking visibility afterwards would prove little. I clear the record after the close and compare the calls instead. The reset should then give "ClearItems frmXls" and "Show frmXls" and nothing more from the filtered operations, because Unload is documented to do nothing for a form that is not loaded. The test also checks that frmResult stays unloaded and that frmXls is the active form.

The existing Back test closes frmResult, calls ReturnToSummary and checks that the form is loaded and visible. Both checks would hold even if the summary came back behind the input form. The documented promise is that it comes forward, and the toolkit exposes this as ActiveForm, so I add that check. After the call, ActiveForm should be "frmResult".

The other Back case is a summary that is still open but covered. The constructor leaves frmResult shown last, so calling ReturnToSummary straight away could pass without doing anything. The new test first shows frmXls, asserts that it is active and clears the record. ActiveForm is then "frmXls" before the call and should be "frmResult" after it, so an implementation that returned early for a loaded summary would fail here. IsVisible alone would not catch it, because a covered form probably still counts as visible.

In that covered case I also want to know that the summary is raised and not rebuilt, since unloading it would run its unload handler and bring the input form up again. CallsOf("Load") and CallsOf("Unload") should both be empty after the call. I choose these two checks over a full call list because how the flow raises the form is its own affair, as long as the form is neither closed nor loaded again. Load does nothing for a form that is already loaded, so a harmless extra Load call should not count against the flow.

The fixture now names std::string and std::vector in a member's signature, so I include both headers directly instead of relying on the recording toolkit to bring them in. I leave out a reset with a CalcType of 0, which the record describes as the value before a calculator-type box is ticked. The header describes the core list only for the two real modes, so any expectation for 0 would be my own invention. The program code needs no change, because each new expectation follows from the documented behaviour of the flows and the toolkit.

@@ -6,6 +6,8 @@
 #include "ui/forms/viewer/viewer_flows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_toolkit.h"
 #include "tests/viewer/stand_in_forms.h"
@@ -25,6 +27,19 @@
     toolkit_.ClearRecord();
   }
 
+  // The recorded calls as "operation form", in order. Only these four operations are kept, so
+  // other recorded operations do not affect a comparison.
+  std::vector<std::string> FlowOrder() const {
+    std::vector<std::string> order;
+    for (const ui::RecordedCall& call : toolkit_.Calls()) {
+      if (call.operation == "ClearItems" || call.operation == "Choose" ||
+          call.operation == "Show" || call.operation == "Unload") {
+        order.push_back(call.operation + " " + call.form);
+      }
+    }
+    return order;
+  }
+
   ui::FormRegistry registry_ = test::StandInForms();
   ui::RecordingToolkit toolkit_;
   DesignRecord record_;
@@ -42,6 +57,7 @@
 }
 
 TEST_F(ViewerFlows, ResetWhenTheDesignerPicksChoosesTheBlankEntry) {
+  ASSERT_EQ(toolkit_.ChosenPosition("frmXls", "txtCoreSize"), 2);
   record_.CalcType = DesignerPicks;
 
   ResetDesignFromViewer(toolkit_, record_);
@@ -60,20 +76,50 @@
 
   ResetDesignFromViewer(toolkit_, record_);
 
-  // Only these four operations are kept, so other recorded operations do not affect the
-  // comparison.
-  std::vector<std::string> order;
-  for (const ui::RecordedCall& call : toolkit_.Calls()) {
-    if (call.operation == "ClearItems" || call.operation == "Choose" || call.operation == "Show" ||
-        call.operation == "Unload") {
-      order.push_back(call.operation + " " + call.form);
-    }
-  }
   // The summary's own unloading shows the input form a second time; the recording toolkit
   // notes an unload once its handler has run.
   const std::vector<std::string> expected = {"ClearItems frmXls", "Show frmXls", "Show frmXls",
                                              "Unload frmResult"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(FlowOrder(), expected);
+}
+
+TEST_F(ViewerFlows, ResetChoosesTheBlankEntryBeforeShowingTheInputForm) {
+  record_.CalcType = DesignerPicks;
+
+  ResetDesignFromViewer(toolkit_, record_);
+
+  // The second showing is again the summary's own.
+  const std::vector<std::string> expected = {"Choose frmXls", "Show frmXls", "Show frmXls",
+                                             "Unload frmResult"};
+  EXPECT_EQ(FlowOrder(), expected);
+}
+
+TEST_F(ViewerFlows, ResetReadiesTheInputFormWhenTheSummaryWasClosed) {
+  record_.CalcType = CalcSelects;
+  toolkit_.UserClose("frmResult");
+  ASSERT_FALSE(toolkit_.IsLoaded("frmResult"));
+  toolkit_.ClearRecord();
+
+  ResetDesignFromViewer(toolkit_, record_);
+
+  // No summary is left to unload, so the input form is shown just once.
+  const std::vector<std::string> expected = {"ClearItems frmXls", "Show frmXls"};
+  EXPECT_EQ(FlowOrder(), expected);
+  EXPECT_FALSE(toolkit_.IsLoaded("frmResult"));
+  EXPECT_EQ(toolkit_.ActiveForm(), "frmXls");
+}
+
+TEST_F(ViewerFlows, BackRaisesTheOpenSummaryFromBehindTheInputForm) {
+  toolkit_.Show("frmXls");
+  ASSERT_EQ(toolkit_.ActiveForm(), "frmXls");
+  toolkit_.ClearRecord();
+
+  ReturnToSummary(toolkit_);
+
+  // The open summary comes forward as it is, neither closed nor loaded again.
+  EXPECT_EQ(toolkit_.ActiveForm(), "frmResult");
+  EXPECT_TRUE(toolkit_.CallsOf("Load").empty());
+  EXPECT_TRUE(toolkit_.CallsOf("Unload").empty());
 }
 
 TEST_F(ViewerFlows, BackLoadsTheSummaryAnewWhenItWasClosed) {
@@ -86,6 +132,7 @@
 
   EXPECT_TRUE(toolkit_.IsLoaded("frmResult"));
   EXPECT_TRUE(toolkit_.IsVisible("frmResult"));
+  EXPECT_EQ(toolkit_.ActiveForm(), "frmResult");
 }
 
 }  // namespace
